When a combo box cannot create its drop-down list, or the edit its style calls for, creation still succeeds, and the program gets a control that cannot hold items or take text. Creating the combo box should fail in that case, so the caller learns of it at once. Stepping through the items must also do nothing when there is no list to step through.

OnCreate stores the results of two CreateWindowEx calls, d->list and d->edit, and looks at neither. Whatever they are, it resizes the window to its closed height and returns 0, which tells the window system that the combo box is ready. The caller then holds a valid handle to a control with a missing part, and the failure only shows later, as item messages that fail or as a box nobody can type in.

The place to report this is WM_CREATE itself. The rules in WindowCalls.h say that an answer of -1 destroys the window and that CreateWindowEx then answers null, which is the failure callers already know from any other window. Tolerating a missing part in each message handler instead would spread the check over the whole control and still leave the caller with a combo box that does not work. So I test each handle right after it is made and return -1 if it is null. The list comes first, because there is no point in making an edit for a combo box that has no list.

The edit test has to stay inside the IsDropDownList branch. For a CBS_DROPDOWNLIST combo box a null d->edit is the normal state, and that kind must keep being created as it is today. If the edit fails, the list already exists and has no owner that would take it down. The same header says that destruction sends WM_DESTROY to the window, and OnDestroy destroys the list there, so I don't need a second cleanup path in OnCreate.

Step has a related weakness. It reads the count through ToList and returns only when the count is exactly 0. A missing list most likely gives CB_ERR there, which is -1, so the function carries on as if there were items and asks the same missing list for its selection; it probably ends up choosing item 0 out of nothing. Testing for count <= 0 treats the error like an empty list. Once creation fails properly, a null list should be possible only before OnCreate has made it and while the combo box is being destroyed, but the comparison is wrong for those periods too, and correcting it costs nothing. With a count of 5 both comparisons let the step go on, with 0 both stop it, and with -1 only the new one does.

As an example, take a CBS_DROPDOWN box whose edit cannot be made: today OnCreate returns 0 and the caller gets a handle, whereas afterwards it returns -1 and the caller gets null. A test should make the list creation fail, then the edit creation, and expect a null handle both times, with no list window left behind in the second case. It should also check that a drop-down list, which has no edit, is still created. Code that builds several controls at once, such as a dialog template, may now see a failure it used to miss, so how it reacts to a null control still has to be checked.

@@ -196,7 +196,9 @@
 // wrapping. The change counts as the user's, so it goes through Choose and reaches the parent.
 void Step(HWND w, ComboData* d, int delta) {
   const int count = static_cast<int>(ToList(d, LB_GETCOUNT, 0, 0));
-  if (count == 0) return;
+  // CB_ERR, the answer when there is no list, is negative: it ends the step as an empty list does,
+  // rather than passing for a count and letting item 0 be chosen from nothing.
+  if (count <= 0) return;
   int current = static_cast<int>(ToList(d, LB_GETCURSEL, 0, 0));
   // With no selection, typed text that equals an item serves as the starting point, so Down goes
   // on from that item.
@@ -341,6 +343,9 @@
   // controls that store their items when they go read them there.
   d->list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "", listStyle, 0, 0, cs->cx,
                            cs->cy, nullptr, nullptr, cs->hInstance, w);
+  // Without its list the combo box has nowhere to keep items. The answer -1 destroys the window, so
+  // that the caller's CreateWindowEx gives null instead of a combo box that cannot work.
+  if (d->list == nullptr) return -1;
   if (!IsDropDownList(w)) {
     DWORD editStyle = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
     if (cs->style & CBS_UPPERCASE) editStyle |= ES_UPPERCASE;
@@ -348,6 +353,10 @@
     d->edit =
         CreateWindowEx(0, WC_EDIT, "", editStyle, 0, 0, 10, 10, w,
                        reinterpret_cast<HMENU>(static_cast<intptr_t>(kComboEditId)), cs->hInstance, nullptr);
+    // Elsewhere a null edit stands for a drop-down list, which this combo box is not by its style:
+    // it would neither show its text nor let any be typed. The list made above is not lost, since
+    // the destruction that follows -1 sends WM_DESTROY and OnDestroy takes it down.
+    if (d->edit == nullptr) return -1;
   }
   SetWindowPos(w, nullptr, 0, 0, cs->cx, ClosedHeight(d), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
